For documents and folders, the additional fields and the main-panel fields can only name an attribute of the object's own element, and a file name can only be an attribute of the dataset element. When an export keeps such a value on a nested element, the column stays empty and no configuration can fill it. Let these fields also be written as a path of child element names ending in an attribute name, separated by slashes, as in `DocDataset/Dataset/Format`. The first match in document order should be used, and a path that leads nowhere should give an empty value. Plain attribute names must keep working as they do today.

The values in question are all read by handing a configured field name to `AttributeText` together with one fixed element. `FillAddAttrFromOwnElement` does this for each row of the additional-fields table, the document entry does it for `mainField6` and `mainField5`, the folder entry does it for `mainField5`, and the dataset loop does it for `fileName`. `AttributeText` looks only at the attributes of the element it is given and returns "" when the attribute is absent.

So the limit is in how the name is interpreted, not in the data. Take a document element with the attribute `Id="D-1"`, containing a `DocDataset` element, which contains a `Dataset` element with `Format="PDF"`. An additional row naming `Id` gives "D-1". No name reaches "PDF": `Format` gives "" because the document element has no such attribute, and `DocDataset/Dataset/Format` also gives "" because the whole text is taken as one attribute name.

The slash is a safe separator because an XML attribute name cannot contain it. A configured name with a slash can therefore never match an attribute today, so giving it a meaning takes nothing away from a working configuration. A name without a slash still goes straight to `AttributeText`, so its value, its "" for a missing attribute and its errors stay as they are. For the example above, `Id` still gives "D-1" and `DocDataset/Dataset/Format` now gives "PDF".

The obvious alternative is `SelectSingleNode`, since a path like this is nearly an XPath query. I decide against it because `XPathVars` exists precisely so that values from data or callers never become part of a query's text, and a configured path would have to be exactly that. An invalid query also raises an error, which in the document entry would end the rest of that entry, whereas a mistyped field should only leave its own value empty. A walk with `FirstChildElement` and `NextSiblingElement` avoids both problems.

The walk also has to return the right kind of value. The records hold `std::string_view` members that point into the document's text, so I cannot build a `std::string` on the way and return a view of it. `GetAttribute` returns an optional view of the attribute's value, so a nested value should be kept in the same way as one from the object's own element. The path steps are views into the setup's strings and are used only for comparing names, so none of them ends up in a record.

Repeated children need a clear rule. A document can have several `DocDataset` relations, and the first may be malformed or lack the attribute. If the walk committed to the first child of each name, a first relation with no children would hide a good value in the second. I therefore let the search continue with the next sibling of the same name when the rest of the path finds nothing. With an empty first relation and a second one whose dataset has `Format="DWG"`, the result is "DWG". An attribute that is present but empty counts as found, which is why the search returns an optional instead of testing for an empty text.

Malformed paths need no separate check. A leading, trailing or doubled slash produces an empty step, and since no element or attribute has an empty name, the search ends without a match and the value is "". In the additional fields this matters for alignment: value `i` belongs to row `i`, and the vector is already sized from `UBound` before the loop, so an unmatched path keeps its place as "" just as a missing attribute does. The recursion is only as deep as the number of slashes in the configured name.

For the file name, the path starts at the dataset element, because that is the element the plain name is read from. The checks that the relation has children and that its first child is a dataset run before this point and are not affected. The file's attributes go through `ReadAttributes`, which works on a label table and is a separate matter, so they continue to come from the dataset element itself. The comment there has to distinguish the two.

I leave the caption fields as plain attribute names. The reader's structure walk is also given the first caption field of each kind, probably to name an object in its messages, so accepting a path in the caption alone could make the two disagree. The comment in the document entry about the two untrapped reads has to name the new reading function, because those two main-panel reads no longer call `AttributeText` directly.

Tests should pin down a plain name, a path of one element step and a path of two, for a document and for a folder. They should also cover the skipped first relation, the attribute that is present but empty, and an unmatched path between two matched rows, which must leave the third value in its place. A dataset whose file name is on a child element covers the remaining case. It still has to be checked that whatever validates the configuration accepts a slash in a field name.

@@ -22,17 +22,47 @@
     AppendRunLog(line);
 }
 
+// Separates the steps of a field path. No attribute name can hold it, so a field name without one
+// is always a plain attribute name.
+constexpr char kFieldPathSeparator = '/';
+
+// The value path leads to from element: each step but the last names a child element, the last one
+// an attribute. The first match in document order counts, even when its value is ""; a child from
+// which the rest of the path leads nowhere is passed over for its next sibling of that name.
+// Nothing when there is no match, as for a path with an empty step.
+std::optional<std::string_view> FindByFieldPath(const XmlNode& element, std::string_view path) {
+    const std::size_t separator = path.find(kFieldPathSeparator);
+    if (separator == std::string_view::npos) return element.GetAttribute(path);
+    const std::string_view childName = path.substr(0, separator);
+    const std::string_view rest = path.substr(separator + 1);
+    for (XmlNode child = element.FirstChildElement(childName); child; child = child.NextSiblingElement(childName)) {
+        const std::optional<std::string_view> value = FindByFieldPath(child, rest);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a configured field: an attribute of element itself, or, when fieldName is a path
+// such as "DocDataset/Dataset/Format", one of an element below it. The path is walked step by step
+// and never becomes a query, since it comes from the configuration. As with AttributeText, the
+// result is a view into the document's text, and "" when there is no such field.
+std::string_view FieldText(const XmlNode& element, std::string_view fieldName) {
+    if (fieldName.find(kFieldPathSeparator) == std::string_view::npos)
+        return ExportReader::AttributeText(element, fieldName);
+    return FindByFieldPath(element, fieldName).value_or(std::string_view());
+}
+
 // Documents and folders take every additional row from their own element,
-// whatever its owner column says.
+// or by a field path from below it, whatever its owner column says.
 void FillAddAttrFromOwnElement(const XmlNode& obj, const StringTable& additionalFields,
                                std::vector<std::string_view>& values) {
     // UBound is the last row's index, not the row count: with rows 0 to 2 it is 2 and three values
-    // are made. Value i belongs to row i, so a field the element lacks keeps its place as ""
+    // are made. Value i belongs to row i, so a field that is not found keeps its place as ""
     // instead of moving the later ones up.
     const long last = additionalFields.UBound();
     values.assign(static_cast<std::size_t>(last + 1), std::string_view());
     for (long i = 0; i <= last; ++i)
-        values[static_cast<std::size_t>(i)] = ExportReader::AttributeText(obj, additionalFields.At(i, 0));
+        values[static_cast<std::size_t>(i)] = FieldText(obj, additionalFields.At(i, 0));
 }
 
 }  // namespace
@@ -41,13 +71,14 @@
 
 void ExportReader::ReadDocumentEntry(const XmlNode& documentElement, long index, long level) {
     // The procedures called in here trap their own errors, so a failed caption or link list does
-    // not keep the rest from being read. The two direct AttributeText calls have no trap of their
+    // not keep the rest from being read. The two direct FieldText calls have no trap of their
     // own: an error there ends the whole entry after its level was set.
     Trap(kSource, "FillDocOfObjDoc", [&] {
         DocumentRecord& rec = At(m_records.documents, index);
         rec.level = level;
-        rec.mainField6 = AttributeText(documentElement, m_setup.fields.documentMainField6);
-        rec.mainField5 = AttributeText(documentElement, m_setup.fields.documentMainField5);
+        // Main-panel fields may be field paths, as additional fields may.
+        rec.mainField6 = FieldText(documentElement, m_setup.fields.documentMainField6);
+        rec.mainField5 = FieldText(documentElement, m_setup.fields.documentMainField5);
         ReadDocumentCaption(documentElement, rec.caption);
         // The table must be known not to be empty before this call, because the filling sizes its
         // values by UBound without asking again.
@@ -94,9 +125,10 @@
                 continue;
             }
             // The file's name and attributes both come from the dataset element, not from the
-            // relation around it.
+            // relation around it. The name may also stand on an element below the dataset, when
+            // its field is a path; that path starts at the dataset.
             FileRecord& file = cap.files[i];
-            file.fileName = AttributeText(datasetNode, m_setup.names.fileNameField);
+            file.fileName = FieldText(datasetNode, m_setup.names.fileNameField);
             ReadAttributes(datasetNode, file.attributes, m_setup.labels.fileAttributes);
         }
     });
@@ -117,7 +149,8 @@
     Trap(kSource, "FillFoldOfObjFolder", [&] {
         FolderRecord& rec = At(m_records.folders, index);
         rec.level = level;
-        rec.mainField5 = AttributeText(folder, m_setup.fields.folderMainField5);
+        // This may be a field path, as a document's main-panel fields may.
+        rec.mainField5 = FieldText(folder, m_setup.fields.folderMainField5);
         ReadFolderCaption(folder, rec.caption);
         if (!m_setup.captions.additionalFields.IsEmpty()) ReadFolderAdditionalAttributes(folder, index);
         ReadFolderItems(folder, index);
